Built and NoteBuilt in ShaderWarmProcess each work out on their own which shader cache folder they are dealing with, by the same file status query and the same two raw fields. They must always agree, or a finished warm-up is not recognised at the next start. What identifies a folder should be determined in one place, with results and the note's text unchanged.

Built and NoteBuilt are two halves of one agreement. NoteBuilt writes the cache folder's device and inode numbers into the note, and Built reads two numbers back and compares them with the folder as it is now. Both functions declare a `struct stat`, call `stat` on `cache.Folder`, give up if that fails, and then use `st_dev` and `st_ino` directly. Nothing ties the two copies together. If someone changed what identifies a folder in only one of them, the comparison would fail and a finished warm-up would look as if it had never happened.

I want the identity to be a small type of its own, `FolderId`, with a `Device` and an `Inode`, and one function, `IdentifyFolder`, that obtains it from a path. The function returns an empty `std::optional` when `stat` fails, so each caller keeps its own answer to a missing folder: Built returns false and NoteBuilt returns without writing. Both can live in the unnamed namespace, because no caller needs them and the class's declaration can stay as it is. The members are `unsigned long long`, the type Built already reads the note into, so the same type serves for the folder's numbers and the noted ones.

I considered turning the identity into a string and comparing whole lines, which would shorten Built further. That would make the comparison sensitive to whitespace, whereas the present extraction with `>>` skips it. Stream operators for `FolderId` would also work, but with one writer and one reader they add more code than they save. Reading and writing the two numbers therefore stays in the two functions, with device first, a space, then inode and a newline.

Take a folder with device 2049 and inode 131. NoteBuilt writes `2049 131` today, and Built then returns true. With `IdentifyFolder` the text is the same and so is the answer. If the folder is deleted and made again with inode 140, Built compares 131 with 140 and returns false both before and after. A note that holds only `2049` makes the second extraction fail, so the result is false in both versions, and the same goes for a note that does not exist. The order of checks in Built also stays: the folder is examined first, and the note is opened only if the folder exists.

The existing tests already call Built without a folder, without a note and after NoteBuilt, and they should pass untouched. A round trip alone would not notice if the two numbers were swapped in both functions, although notes from earlier runs would then stop matching. A useful extra check would compare the note's text with the folder's `st_dev` and `st_ino` in that order.

@@ -53,6 +53,20 @@
                             GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
                             None};
 
+// What the note keeps of a folder, to tell it from a later one at the same path.
+struct FolderId {
+    unsigned long long Device = 0;
+    unsigned long long Inode = 0;
+};
+
+// None when there is no such folder.
+std::optional<FolderId> IdentifyFolder(const fs::path& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
 } // namespace
 
 ShaderWarmProcess::ShaderWarmProcess() {
@@ -87,24 +101,25 @@
 }
 
 bool ShaderWarmProcess::Built(const ShaderCache& cache) {
-    struct stat folder {};
-    if (stat(cache.Folder.c_str(), &folder) != 0)
+    const std::optional<FolderId> folder = IdentifyFolder(cache.Folder);
+    if (!folder)
         return false;
     std::ifstream note(cache.Note);
-    unsigned long long device = 0, inode = 0;
-    return note >> device >> inode && device == folder.st_dev && inode == folder.st_ino;
+    FolderId noted;
+    return note >> noted.Device >> noted.Inode && noted.Device == folder->Device &&
+           noted.Inode == folder->Inode;
 }
 
 void ShaderWarmProcess::NoteBuilt(const ShaderCache& cache) {
-    struct stat folder {};
-    if (stat(cache.Folder.c_str(), &folder) != 0)
+    const std::optional<FolderId> folder = IdentifyFolder(cache.Folder);
+    if (!folder)
         return;
     std::error_code error;
     fs::create_directories(cache.Note.parent_path(), error);
     const fs::path written = cache.Note.string() + ".new";
     {
         std::ofstream note(written);
-        note << folder.st_dev << ' ' << folder.st_ino << '\n';
+        note << folder->Device << ' ' << folder->Inode << '\n';
         if (!note.flush())
             return;
     }
